The code that sets up the private nginx for the tests says several things more than once. The loopback socket address is built by hand in two functions, the plain and HTTPS server blocks repeat the same frame, and four temporary-path directives differ in one word. The openssl call also sits nested inside start(), with its subjectAltName prefix written twice. Please state these once and make start() easier to follow, so that a later change cannot reach one copy and miss another. The generated configuration, openssl arguments, error texts and public interface must stay as they are.

The repetition comes in a few separate groups. freePort() and accepts() each fill in a sockaddr_in by hand, with the same family and the same htonl(INADDR_LOOPBACK). Further down, start() writes one server block for the plain port and a second one for HTTPS, and both spell out the opening line, the listen address, the call to locations() and the closing brace. Just above those blocks, the temporary-path directives for proxy, fastcgi, uwsgi and scgi follow one pattern. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The certificate step is a different kind of awkwardness. It is a condition inside a condition in the middle of start(), wrapped around a long openssl argument list. The conditional expression that picks the alternative names writes the prefix subjectAltName=DNS: in both branches, although the only real difference is that "localhost" also gets IP:127.0.0.1. A reader who wants to know what start() does has to get past all of that before reaching the port selection.

For the sockets, I want one small function, loopback(), that takes a port and returns the filled address. freePort() passes 0 and accepts() passes the port that it probes. In freePort() sin_port is zero today because addr is value-initialised; with the function it is htons(0), which is also zero, so bind() still picks the port. The comment above freePort() speaks of sin_port staying 0, and that wording no longer fits once the port is an argument, so it has to say "with port 0" instead.

I am leaving the rest of those two functions apart. Both open a socket, test the descriptor and close it, but one then binds and reads the name back, while the other only connects, and they return different types. A shared wrapper taking a callback would be longer than the lines it saves. The address is the part that has to agree between them, so that is the part worth sharing.

For the configuration, serverBlock() produces the frame and takes three strings: what follows the address on the listen line, the extra settings, and the location lines. The order matters to me because I want the generated file to stay identical. In the HTTPS block the certificate directives come before the shared locations, and the /to-http/ location comes after them. A single "extra" argument would force one of those to move. nginx would probably treat the result the same way, but two arguments avoid having to argue about it.

locations() keeps its job and its signature. Its result goes into a local variable that both blocks use, so the document root and the rate are passed once instead of twice. The HTTPS block appends its /to-http/ line to that text. The redirect target there is simply the plain server's URL with nginx's $1 in place of a path, and url() already builds such an address, so calling url("$1") removes one more hand-written copy of the scheme, host and port. m_port is assigned before the configuration is written, so url() has its value by then.

An example shows that the text does not change. Suppose the ports are 40001 and 40002. Today the plain block has the line "listen 127.0.0.1:40001;", the HTTPS block has "listen 127.0.0.1:40002 ssl http2;", and the rewrite ends in "http://127.0.0.1:40001$1 redirect;". Under the new lines, serverBlock() receives "40001" for the first block and "40002 ssl http2" for the second, and adds the address and the semicolon itself. url("$1") gives "http://127.0.0.1:40001$1". The three lines come out character for character as before, with the same indentation.

The four temporary-path directives become a loop over proxy, fastcgi, uwsgi and scgi, in the present order. For "proxy" it writes "proxy_temp_path", the prefix, and "/tmp/proxy;", which is what the literal line writes now. client_body_temp_path stays on its own, because its folder is called body and not client_body. Bringing it into the loop would need pairs of names, or a renamed folder, and neither is a simplification.

The openssl call moves to makeCertificate(), which takes the name and the two file paths. It starts from subjectAltName=DNS: plus the name, and appends the address only for "localhost". For "localhost" the argument is still "subjectAltName=DNS:localhost,IP:127.0.0.1", and for a name such as "other" it is still "subjectAltName=DNS:other". That distinction has to survive, since the header promises that another certName makes the https URLs a host-name mismatch, and the download tests run a second server with its own options, probably for that case.

In start(), the two nested conditions then fold into one: https is on, the certificate does not exist yet, and making it fails. Short-circuit evaluation keeps the present behaviour. With https off, or on a retry that finds the certificate, openssl is not run, and start() goes on to choose ports. m_error keeps its text. The result of makeCertificate() is that of runQuiet(), which only reports that the shell ended in time, not that openssl succeeded. I keep that meaning and say so in a comment, because the function's name could suggest more.

I considered carrying the split further, by moving the whole configuration text into a function of its own. That function would need the prefix, the root, both certificate paths, both ports and the rate as parameters, or else a declaration in the header. It would mostly relocate lines without removing any repetition, so I stop at the parts that are really duplicated and at the nested certificate step. The new helpers are free functions in the unnamed namespace, and nothing outside has to know about them.

No caller should notice any of this, so the existing tests are the right check. The downloader tests already fetch a /to-http/ path through tlsUrl() to confirm that https does not fall back to http, which exercises the rewritten redirect. Other tests use plain URLs, /slow/ and /status/404, which come from the shared locations. What is worth confirming by hand is that nginx.conf is identical for fixed ports and a fixed prefix, once with https on and once with it off, where only the plain block must appear.

@@ -32,15 +32,22 @@
 const int kStartTries = 3;
 const int kReadyWaitMs = 10000;
 
-// sin_port stays 0, so bind() lets the kernel choose an unused port and getsockname() reads it
+// The socket address of a port on 127.0.0.1.
+sockaddr_in loopback(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// With port 0, bind() lets the kernel choose an unused port and getsockname() reads it
 // back. Returns 0 on failure. Closing the socket gives the port up before nginx binds it, so
 // another process can take it in between; the constructor's retries cover that case.
 uint16_t freePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback(0);
     socklen_t len = sizeof addr;
     uint16_t port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -53,10 +60,7 @@
 bool accepts(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+    sockaddr_in addr = loopback(port);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
@@ -83,6 +87,22 @@
     return !child.running();
 }
 
+// Makes a self-signed certificate for the name alone, except that "localhost" also covers
+// 127.0.0.1. The result is that of runQuiet(): openssl ended in time, not that it succeeded.
+bool makeCertificate(const std::string& name, const std::string& cert, const std::string& key) {
+    std::string names = "subjectAltName=DNS:" + name;
+    if (name == "localhost") names += ",IP:127.0.0.1";
+    return runQuiet({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                     "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=" + name,
+                     "-addext", names});
+}
+
+// One server block on 127.0.0.1. "listen" is the port and any listen options after it; "settings"
+// and "paths" are whole configuration lines, written in that order.
+std::string serverBlock(const std::string& listen, const std::string& settings, const std::string& paths) {
+    return "  server {\n    listen 127.0.0.1:" + listen + ";\n" + settings + paths + "  }\n";
+}
+
 // Shared by both server blocks so that they serve the same paths. With a rate of 65536, a 1 MiB
 // file under /slow/ takes about 16 seconds. The doubled backslash leaves \n for nginx to expand,
 // so the 404 body is 10 bytes.
@@ -135,15 +155,9 @@
 
     const std::string cert = m_prefix + "/cert.pem", key = m_prefix + "/key.pem";
     // A retry keeps the same prefix and so reuses the certificate of the earlier try.
-    if (options.https && !fs::exists(cert)) {
-        const std::string names = options.certName == "localhost" ? "subjectAltName=DNS:localhost,IP:127.0.0.1"
-                                                                  : "subjectAltName=DNS:" + options.certName;
-        if (!runQuiet({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                       "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=" + options.certName,
-                       "-addext", names})) {
-            m_error = "openssl could not make the test certificate";
-            return false;
-        }
+    if (options.https && !fs::exists(cert) && !makeCertificate(options.certName, cert, key)) {
+        m_error = "openssl could not make the test certificate";
+        return false;
     }
     m_caFile = options.https ? cert : std::string();
     m_port = freePort();
@@ -167,24 +181,17 @@
          << "  default_type application/octet-stream;\n"
          << "  log_format vorn '$request_method $request_uri $status $body_bytes_sent $http_range';\n"
          << "  access_log " << m_prefix << "/logs/access.log vorn;\n"
-         << "  client_body_temp_path " << m_prefix << "/tmp/body;\n"
-         << "  proxy_temp_path " << m_prefix << "/tmp/proxy;\n"
-         << "  fastcgi_temp_path " << m_prefix << "/tmp/fastcgi;\n"
-         << "  uwsgi_temp_path " << m_prefix << "/tmp/uwsgi;\n"
-         << "  scgi_temp_path " << m_prefix << "/tmp/scgi;\n"
-         << "  sendfile on;\n"
-         << "  keepalive_timeout 5;\n"
-         << "  server {\n"
-         << "    listen 127.0.0.1:" << m_port << ";\n"
-         << locations(m_root, options.rateBytesPerSecond) << "  }\n";
+         << "  client_body_temp_path " << m_prefix << "/tmp/body;\n";
+    for (const char* module : {"proxy", "fastcgi", "uwsgi", "scgi"})
+        conf << "  " << module << "_temp_path " << m_prefix << "/tmp/" << module << ";\n";
+    conf << "  sendfile on;\n"
+         << "  keepalive_timeout 5;\n";
+    const std::string paths = locations(m_root, options.rateBytesPerSecond);
+    conf << serverBlock(std::to_string(m_port), "", paths);
     if (options.https) {
-        conf << "  server {\n"
-             << "    listen 127.0.0.1:" << m_tlsPort << " ssl http2;\n"
-             << "    ssl_certificate " << cert << ";\n"
-             << "    ssl_certificate_key " << key << ";\n"
-             << locations(m_root, options.rateBytesPerSecond)
-             << "    location /to-http/ { rewrite ^/to-http(/.*)$ http://127.0.0.1:" << m_port << "$1 redirect; }\n"
-             << "  }\n";
+        const std::string certificate = "    ssl_certificate " + cert + ";\n    ssl_certificate_key " + key + ";\n";
+        const std::string toHttp = "    location /to-http/ { rewrite ^/to-http(/.*)$ " + url("$1") + " redirect; }\n";
+        conf << serverBlock(std::to_string(m_tlsPort) + " ssl http2", certificate, paths + toHttp);
     }
     conf << "}\n";
     const std::string confPath = m_prefix + "/nginx.conf";
